The switch tests leave two gaps. Nothing checks that a single family's switches act on an item of that same family, and the test for changes made while the subject screen is not shown covers only the download control. Pin down both, so that a regression there fails.

The test for changes on another screen enters PLANET7, calls `dlSwitchAll(613, false)`, enters PLANET5 and expects `dl_613` to be shown. That proves a dropped change for the download control only. A progress switch that remembered its call and showed the bar on the next entry would pass unnoticed. Separately, `SwitchesOfOtherFamiliesIgnoreTheIdAndAllNineChangeOnlyThatItem` covers non-matching families and the all-family calls. The accepting side of a single-family call, where the key does match the item, has no direct check there.

`SubjectScreens` documents that a routine ignores an id of another family's item, and that a control changes only while the item's own subject screen is shown. Both routines share these rules, so I want the tests to exercise both. I give the matching family a test of its own, because the existing test already has a long name and its own story. For the dropped change I extend the existing test, since the setup is identical and only the second switch is missing.

On PLANET5 with empty storage, `dlSwitch("o", 613, false)` followed by `progSwitch("o", 613, true, nullptr)` should hide `dl_613` and show `prog_613`, while `dl_612` and `dl_614` stay shown. Reversing both calls should bring the download control back and remove the bar, which is the state a failed download needs. Passing `nullptr` as the stream is enough, because this test is about visibility and not about the fraction. In the other test, `progSwitchAll(613, true)` called on PLANET7 should leave `prog_613` hidden once PLANET5 is entered, just as `dl_613` is still shown.

The comment in the dropped-change test speaks of one change, so it has to speak of both. `shown` also returns false for an absent control, so a lone negative check on `prog_613` would be weak. The new family test expects the same bar to be visible first, which guards against a mistyped or missing name.

@@ -95,6 +95,20 @@
   // the button is gone.
   tap("o_f3");
   EXPECT_EQ(app.label(), "PLANET5");
+}
+
+TEST_F(SubjectScreensTest, SwitchesOfTheOwnFamilyChangeOnlyThatItemAndCanBeReversed) {
+  app.shell->tarnsationfxto("PLANET5");
+  screens().dlSwitch("o", 613, false);
+  screens().progSwitch("o", 613, true, nullptr);
+  EXPECT_FALSE(shown("dl_613"));
+  EXPECT_TRUE(shown("prog_613"));
+  EXPECT_TRUE(shown("dl_612") && shown("dl_614"));
+  // The way back, as a failed download needs it: the item is offered again, without a bar.
+  screens().progSwitch("o", 613, false, nullptr);
+  screens().dlSwitch("o", 613, true);
+  EXPECT_TRUE(shown("dl_613"));
+  EXPECT_FALSE(shown("prog_613"));
 }
 
 TEST_F(SubjectScreensTest, SwitchesOfOtherFamiliesIgnoreTheIdAndAllNineChangeOnlyThatItem) {
@@ -123,11 +137,13 @@
 
 TEST_F(SubjectScreensTest, ControlChangesAreDroppedWhileTheSubjectScreenIsNotShown) {
   app.shell->tarnsationfxto("PLANET7");
-  // The change is neither applied nor kept for later: PLANET5 is entered afterwards and still
-  // offers the download, as nothing is stored for 613.
+  // The changes are neither applied nor kept for later: PLANET5 is entered afterwards and still
+  // offers the download without a bar, as nothing is stored for 613.
   screens().dlSwitchAll(613, false);
+  screens().progSwitchAll(613, true);
   app.shell->tarnsationfxto("PLANET5");
   EXPECT_TRUE(shown("dl_613"));
+  EXPECT_FALSE(shown("prog_613"));
 }
 
 TEST_F(SubjectScreensTest, EntrySetsTheSubjectIdListWithoutTheExtraModules) {
